The journey for a registry.ini with a key nested far too deep puts that key at the top of the file and one ordinary key after it. Nothing shows what happens to an ordinary key that stands before the deep one, or whether the program comes up again on the same device folder once it has ended. A handset is started many times, so please cover both on the two screen classes: the ordinary keys on either side of the deep key are still in registry.ini after a first and a second start, and each start runs, searches and ends cleanly.

The existing deep-key journey writes a registry.ini of two sections. The first is a key under HKEY_CURRENT_USER\Software with 300000 further levels named k, holding V=dword:1. The second is HKEY_LOCAL_MACHINE\Software\Kept with the value "still here". The program is installed and started on that folder, and at the end the journey looks for "still here" in the file.

That layout leaves two situations untried. The deep key is always the first section, so nothing has been read when the registry meets it, and a loader that threw away what it had already gathered would still pass. The journey also works with one start only. If the file left behind by the first run were something the program could not start from, the journey would not notice, although a real handset would meet it the next time the user opens the dictionary.

I want a second journey rather than a changed layout in the first one. Moving an ordinary key in front of the deep one inside the existing journey would lose the case where the deep key opens the file, and that is a case of its own. So the existing journey keeps its layout, and the new one places the deep key between HKEY_LOCAL_MACHINE\Software\KeptBefore and HKEY_LOCAL_MACHINE\Software\KeptAfter.

Both journeys need the same oversized section and the same form of ordinary section, so I build these in two small helpers, keyNestedTooDeep and keptKey. The text written by the existing journey stays the same: keptKey("Kept", "still here") gives the header [HKEY_LOCAL_MACHINE\Software\Kept] and the line Value="still here", exactly as the literal does now. The depth of 300000 then stands in one place, so the two journeys cannot drift apart on what counts as too deep.

For the second start I use Handset::start, which starts the already installed program without installing it again. Handset::launchAgain is the wrong tool, because it models a second launch of the program and returns an exit status, whereas I need the first process gone and a new one that reads the folder afresh. The new journey runs the same steps twice in a loop, with installAndStart on the first pass and start on the second. A SCOPED_TRACE names the pass, since a failure line alone would not say which start went wrong.

Take the file with KeptBefore holding "came before" and KeptAfter holding "came after". At present no journey writes such a file, so a loss of "came before" goes unseen. With the new journey, each pass expects a visible main window, an offline page containing "apple" after the search, an exit status of 0 from terminate, and then both texts in registry.ini. If the first pass kept only "came after", the check for "came before" would fail under the trace "start 1". If the file survived the first pass but the next start failed, the ASSERT on start would stop the journey under "start 2".

I deliberately do not assert that the deep key is gone from the file, nor how V=dword:1 is treated there. Whether the program rewrites registry.ini on every run, and in what form, would have to be checked in the registry code first. The checks I choose hold in either case: if the file is rewritten, the second start reads the rewritten one, and if it is left alone, the deep key is simply met and skipped once more.

The cost is one more journey per screen class, each with one installation and two starts, which seems reasonable for behaviour that decides whether the program opens at all. The comment at the top of the file describes what the deep-key case covers, so it has to mention the keys on both sides and the next start as well. The program itself needs no change for this; the second start probably takes the same loading path as the first.

@@ -3,7 +3,8 @@
 // root's dot ("dict.lexora.test.") still sends the program to the server, so
 // a search shows the online entry; a registry.ini with a key nested far
 // deeper than the registry allows starts, runs and ends cleanly, the deep
-// key skipped and the rest of the registry kept.
+// key skipped and the rest of the registry kept, whether it stands before or
+// after the deep key, and the next start on the same folder does as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,19 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A registry.ini section whose key is nested far deeper than the registry
+// allows, with one value.
+std::string keyNestedTooDeep() {
+  std::string section = "[HKEY_CURRENT_USER\\Software";
+  for (int i = 0; i < 300000; ++i) section += "\\k";
+  return section + "]\nV=dword:1\n";
+}
+
+// An ordinary registry.ini section, which the program must keep.
+std::string keptKey(const std::string& name, const std::string& value) {
+  return "[HKEY_LOCAL_MACHINE\\Software\\" + name + "]\nValue=\"" + value + "\"\n";
 }
 
 class BadDeviceFilesJourney : public ::testing::TestWithParam<Screen> {};
@@ -46,10 +60,7 @@
 
 TEST_P(BadDeviceFilesJourney, AKeyNestedTooDeepInTheRegistryIsSkipped) {
   Handset h(GetParam());
-  std::string deep = "[HKEY_CURRENT_USER\\Software";
-  for (int i = 0; i < 300000; ++i) deep += "\\k";
-  const std::string kept = "[HKEY_LOCAL_MACHINE\\Software\\Kept]\nValue=\"still here\"\n";
-  std::ofstream(h.deviceFolder() + "/registry.ini") << deep << "]\nV=dword:1\n" << kept;
+  std::ofstream(h.deviceFolder() + "/registry.ini") << keyNestedTooDeep() << keptKey("Kept", "still here");
   ASSERT_TRUE(h.installAndStart());
 
   auto main = mainWindow(h);
@@ -62,6 +73,26 @@
   EXPECT_NE(registry.find("still here"), std::string::npos);
 }
 
+TEST_P(BadDeviceFilesJourney, KeysOnBothSidesOfTheDeepKeyOutliveASecondStart) {
+  Handset h(GetParam());
+  std::ofstream(h.deviceFolder() + "/registry.ini")
+      << keptKey("KeptBefore", "came before") << keyNestedTooDeep() << keptKey("KeptAfter", "came after");
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run));
+    ASSERT_TRUE(run == 1 ? h.installAndStart() : h.start());
+    auto main = mainWindow(h);
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->visible);
+    ASSERT_TRUE(h.search("apple"));
+    EXPECT_NE(h.html(kEntryView).find("apple"), std::string::npos) << "the offline entry is shown";
+    EXPECT_EQ(h.terminate(), 0);
+    const std::string registry = readFile(h.deviceFolder() + "/registry.ini");
+    EXPECT_NE(registry.find("came before"), std::string::npos);
+    EXPECT_NE(registry.find("came after"), std::string::npos);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BadDeviceFilesJourney, ::testing::ValuesIn(kScreens), screenName);
 
 }  // namespace
